CreatePrimitive treats the type number as a position in kPrimitives, and nothing in a row says which PrimitiveType it describes. The five objects come out right only because the rows happen to stand in the enum's order. A row that is moved or inserted in the middle would silently hand callers the wrong object, and a surplus row would make an undefined type number acceptable. Tie each row to its PrimitiveType so that row order stops mattering. A type that no row describes must still log the existing error and return null, and types 0 to 4 must give the same objects as today.

CreatePrimitive takes an int, checks it against 0 and kPrimitiveCount, and then reads kPrimitives[type]. The type value is therefore used as an array position and nothing more. The only thing that links position 2 to the cylinder is the comment above the table, which asks that rows stay in the order of PrimitiveType. The PrimitiveDescription struct has a name, a collider class, a mesh and a setup, but no field that says which type the row is for.

With the rows as they stand the results are correct, so this is a latent fault and not one that a caller meets today. It is still a fault in the selection logic, because the function cannot notice when the assumption breaks. If someone swaps the "Cylinder" and "Cube" rows, a request for type 2 passes the range check and builds an object named "Cube" with a BoxCollider. Nothing is logged, and the compiler has nothing to object to because both rows have the same shape.

The range check has the same weakness from the other side. kPrimitiveCount is computed from the size of the table, and its comment presents that as a convenience: a new row widens the accepted range by itself. That means a sixth row would make type 5 valid even if PrimitiveType had no such value. Whether a type is known should depend on whether a row claims it, not on how many rows there are.

I give PrimitiveDescription a first field of type PrimitiveType and fill it in for the five rows with kPrimitiveSphere, kPrimitiveCapsule, kPrimitiveCylinder, kPrimitiveCube and kPrimitivePlane. A small helper in the anonymous namespace, FindPrimitiveDescription, walks the table and returns the row whose type equals the requested one, or nullptr. CreatePrimitive calls it first and takes its error path when the result is null. The separate bounds test and kPrimitiveCount then have no remaining purpose, so both go.

The smaller alternative is to keep indexing and assert that the row at position type carries that same type. I decide against it because it only detects a misplaced row, and probably only in builds where assertions are active, while the order would remain a rule that people have to remember. Another option is a switch over PrimitiveType, but that would spread out data which the table now holds in one readable place. Searching removes the ordering rule altogether, and its cost is at most five integer comparisons before a whole game object is built.

Take kPrimitiveCylinder, which is 2, as the first example. Under the present lines 2 lies between 0 and the count of 5, so kPrimitives[2] is read, which is "Cylinder" with a CapsuleCollider, "New-Cylinder.fbx" and kSetupCapsuleHeight. Under the new lines the search passes the sphere and capsule rows and stops at the row marked kPrimitiveCylinder, which holds the same four values. If the cylinder and cube rows were swapped, the present lines would return the cube for 2, while the new lines would still return the cylinder.

Take 5 and -1 as the second example. Today 5 fails the upper bound and -1 fails the lower one, and both log "CreatePrimitive: unknown primitive type" followed by the number and a full stop, then return nullptr. With the search, neither value equals the type of any row, so the helper returns nullptr and the same message and the same return follow. No table element is read by a caller-supplied index any more, so there is no bound left to get wrong.

The parameter has to stay an int. The script binding passes its value straight into CreatePrimitive, and the tests expect nullptr for unknown numbers, so values outside the enum do reach this function legitimately. For that reason I convert the row's type to int for the comparison instead of casting the incoming number to PrimitiveType. This also avoids comparing an enum with a signed value, which some compilers warn about.

Two situations need a decision. If a PrimitiveType value is added without a row, the search finds nothing and the caller gets the existing error, which is the honest answer. If two rows name the same type, the first one wins. I accept that, because a repeated enum name in the first column is easy to spot in a table of this size, whereas a wrong position is not. The comments that describe the ordering rule and the self-widening range become false, so they have to be rewritten, and the opening comment should say how a row is found.

A test should pin down the pairing for each of the five named constants: the object's name and the collider class that go with it. It should also check that -1 and 5 return nullptr. Such checks pass before and after this change as long as the rows keep their order, and afterwards they keep passing if the order changes. The code after the lookup still works with a PrimitiveDescription reference called primitive, so the steps that build the object need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds one of five game objects from a row of kPrimitives, chosen by the PrimitiveType value.
+ * Builds one of five game objects from a row of kPrimitives. Each row names the PrimitiveType it
+ * describes and is found by that value, so the order of the rows does not matter.
  * The row gives the object's name, its collider class and its mesh, and says how the collider is
  * adjusted once the mesh is in place. Components are looked up after creation; one that is not
  * found skips its own step without stopping the others.
@@ -31,36 +32,49 @@
 
 struct PrimitiveDescription
 {
+    // The value CreatePrimitive is asked for; a type that no row names is unknown.
+    PrimitiveType type;
     const char* name;
     const char* colliderClass;
     const char* mesh;
     ColliderSetup setup;
 };
 
-// Rows must stay in the order of PrimitiveType: type 2 picks "Cylinder", which has its own mesh
-// but shares the capsule's collider class and height.
+// One row for each PrimitiveType, looked up by its first column and not by its position. The
+// cylinder has its own mesh but shares the capsule's collider class and height.
 const PrimitiveDescription kPrimitives[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", kSetupNone},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", kSetupCapsuleHeight},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kSetupCapsuleHeight},
-    {"Cube", "BoxCollider", "Cube.fbx", kSetupResetAfterMesh},
-    {"Plane", "MeshCollider", "New-Plane.fbx", kSetupResetAfterMesh},
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", kSetupNone},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", kSetupCapsuleHeight},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", kSetupCapsuleHeight},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx", kSetupResetAfterMesh},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx", kSetupResetAfterMesh},
 };
 
-// Taken from the table, so a new row widens the accepted range by itself.
-const int kPrimitiveCount = static_cast<int>(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
 const float kPrimitiveCapsuleHeight = 2.0f;
+
+// The row that describes the type, or null when there is none. Takes an int because callers may
+// pass numbers that are no PrimitiveType.
+const PrimitiveDescription* FindPrimitiveDescription(int type)
+{
+    for (const PrimitiveDescription& candidate : kPrimitives)
+    {
+        if (static_cast<int>(candidate.type) == type)
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 Halvo::GameObject* CreatePrimitive(int type)
 {
-    if (type < 0 || type >= kPrimitiveCount)
+    const PrimitiveDescription* description = FindPrimitiveDescription(type);
+    if (description == nullptr)
     {
         LogMessageString("CreatePrimitive: unknown primitive type " + std::to_string(type) + ".", 0,
                          "Runtime/Misc/Primitives", __LINE__, kLogModeError);
         return nullptr;
     }
-    const PrimitiveDescription& primitive = kPrimitives[type];
+    const PrimitiveDescription& primitive = *description;
     Halvo::GameObject* gameObject =
         CreateGameObject(primitive.name, "MeshFilter", primitive.colliderClass, "MeshRenderer", nullptr);
     if (gameObject == nullptr)
